Opening an address in ReviewMediaPlayer::play can fail at four points. Each point repeats the same two steps: set the InvalidMedia status, then emit the error signal with its own text. That repetition buries the actual opening sequence and lets one failure drift from the others. The failure report should be stated once inside play, with the same statuses, texts and order of signals as today.

In play, the checks on ensureInstance, on the media, on the player and on the result of libvlc_media_player_play each carry their own copy of setStatus(InvalidMedia) followed by emit error. The only real difference between the four is the text: "no media engine", "bad address", "no player" and "play failed". The first three also return, while the last one is the final statement of the function. The rule that the status comes before the signal is therefore written four times, and someone adding another failure point has to copy it correctly again.

I want that rule in one place, as a local lambda in play called fail, which captures this and takes the text. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that matters to this one function. A free helper in the source file does not fit either, because setStatus is private. A lambda defined inside a member function has the same access as that function, so it can call setStatus and emit the signal directly. I define it just before the ensureInstance check, since that is the first point that can fail.

Since play returns void and the lambda does too, the early exits can be written as return fail(...), which keeps the report and the exit in a single statement. Each of those ifs then has a one-statement body and needs no braces. The last check only calls fail, because nothing follows it. I keep QStringLiteral at each call, so the four texts stay beside the conditions they describe.

Take an address for which libvlc_media_new_location returns null. Today the code sets InvalidMedia, emits error with "bad address" and returns before any option is added to the media. With the lambda, the same check calls fail with "bad address", which performs the same two steps in the same order, and the function returns at the same point. If libvlc_media_player_play returns -1, the status has already been set to LoadingMedia. It then becomes InvalidMedia and error carries "play failed", both now and afterwards. The release of the local media reference still happens before the check on player, so the "no player" exit leaks nothing new.

The order deserves care, because a slot connected directly to error may read mediaStatus() and should find InvalidMedia there already. A slot could also call play again from inside the signal. That is no riskier than before, because neither the lambda nor play does anything more once the signal returns. A test should pin down that a failed open gives InvalidMedia first and then exactly one error with the expected text. Forcing some of these libVLC failures in a test is probably awkward, so the "bad address" path is the one I would try first, after checking which addresses libVLC really refuses at that step.

@@ -124,17 +124,16 @@
     positionMs = 0;
     durationMs = 0;
     seekable = false;
-    if (!ensureInstance()) {
+    // Every failure below is reported alike: the status is final before error() is emitted.
+    const auto fail = [this](const QString &text) {
         setStatus(InvalidMedia);
-        emit error(QStringLiteral("no media engine"));
-        return;
-    }
+        emit error(text);
+    };
+    if (!ensureInstance())
+        return fail(QStringLiteral("no media engine"));
     libvlc_media_t *media = libvlc_media_new_location(instance, url.toUtf8().constData());
-    if (!media) {
-        setStatus(InvalidMedia);
-        emit error(QStringLiteral("bad address"));
-        return;
-    }
+    if (!media)
+        return fail(QStringLiteral("bad address"));
     // A lesson's recording is MPEG-TS served over HTTP. libVLC's own TS reader learns no
     // length from it there and seeks it by bytes only, ignoring a time; libavformat's reader
     // reads the length from the time stamps at the stream's end (over byte ranges) and seeks
@@ -144,11 +143,8 @@
     // away.
     player = libvlc_media_player_new_from_media(media);
     libvlc_media_release(media);
-    if (!player) {
-        setStatus(InvalidMedia);
-        emit error(QStringLiteral("no player"));
-        return;
-    }
+    if (!player)
+        return fail(QStringLiteral("no player"));
     // Created only once a player exists. Earlier failures leave both player and session null,
     // which makes pause, seek and the volume calls do nothing.
     session = new Session;
@@ -163,10 +159,8 @@
     // started() comes later, when the Playing event arrives. If play fails, the player and session
     // stay until the next stop, play or the destructor.
     setStatus(LoadingMedia);
-    if (libvlc_media_player_play(player) != 0) {
-        setStatus(InvalidMedia);
-        emit error(QStringLiteral("play failed"));
-    }
+    if (libvlc_media_player_play(player) != 0)
+        fail(QStringLiteral("play failed"));
 }
 
 void ReviewMediaPlayer::pause(bool on)
